The pseudo-terminal tests for a wrong header check byte, a wrong data check byte and a paced reply cut short stop once the failure is reported. None of the three shows that the serial link is still usable afterwards, although an operator simply measures again after such a failure. Please have these cases also confirm that the next measurement succeeds with fresh values and reports nothing more. Also cover a sensor whose measurement replies keep failing a check while its identification is sound: each identification that follows a refused measurement must arrive intact and without a report.

The three failure cases share one shape: they set a fault, expect `Exchange(8)` to return -1, and compare the log with a single text. `wrongHeaderCheckByteIsReported` ends at `kBadHeader`, `wrongDataCheckByteIsReported` ends at `kBadData`, and `pacedReplyCutShortStillTimesOut` ends at `kTimeout`. The report is pinned down, but the state in which the failure leaves the port is not. A link that reported correctly and then misread every later reply would pass all three.

That state differs between the three cases, which is why each deserves its own follow-up. When the header is refused, the data bytes behind it have probably not been taken, so they can still sit in the port's buffer and be mistaken for the start of the next reply. When the data check fails, the whole frame has probably been read, and the question is only whether the exchange finished cleanly. When the reply is cut after 30 bytes, the wait for the data ends without its full count. `SensorLink` has a `SetSerialWakeCount` that lets a wait wake only once a given number of bytes is in, so a count left over from a failed wait would be an easy mistake to make there.

I want the follow-up in one helper next to the fixture pointer, because the three cases need exactly the same check. It clears the faults and the log, zeroes `measurementWords`, exchanges order 8 again and expects 1. It then requires a reply code of 8, non-zero values in word 0 and word 10 after decoding, and an empty log. Zeroing the words first matters, because otherwise values from an earlier decode could satisfy the check. Word 10 is the temperature and lies well inside the data, so a reply that is shifted or short is unlikely to pass unnoticed.

Before it sends, the helper waits 100 ms. The simulator runs on its own thread, so after a refused header the rest of the reply may still be on its way. Without the pause, a late byte could arrive after the link has discarded its old input, and the test would then fail or pass by timing. With the pause, the leftovers are in before the new request goes out, which is also the situation worth testing. I rely on the link discarding unread input before it writes a request. `WriteRequest` has a `keepInput` parameter that is false by default, so this is probably what a plain exchange does.

Take the wrong header check byte as an example. At present `Exchange(8)` returns -1, the log holds `kBadHeader` with two newlines, and the test is over. With the helper, the same start is followed by a second `Exchange(8)` that must return 1 with reply code 8 and an empty log. If 40 stale data bytes were taken as a header instead, the second exchange would return -1 and the test would fail.

Recovery after the fault has gone is only half of the matter, because a sensor can go on spoiling one kind of reply. `SetFault` takes an order as its third argument, so I can limit the bad check byte to order 8 and leave order 7 sound. The new case runs three turns, each with a measurement that must return -1 and then an identification that must return 1 with the text equal to `sim::kIdentification`. The log is cleared between the two, so the empty log afterwards speaks for the identification alone. One row spoils the header check and the other spoils the data check.

Comparing the whole identification text is stricter than checking the return value, since it shows that the buffer holds the right reply from its first data byte. Several turns also expose leftovers that pile up, which a single failure would not show. I considered repeating the existing cases for more orders, but that would only exercise the reporting again.

One detail of QtTest shapes where the helper is called. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure inside the helper. I therefore make the call the last statement of each case, where nothing can run on a broken assumption. The existing comparisons stay as they are and come first, so the reports remain checked before the log is cleared. The added waits are short: 100 ms in each of the three cases and 300 ms in each row of the new one.

@@ -18,6 +18,22 @@
     Q_OBJECT
 
     std::unique_ptr<LinkFixture> f;
+
+    // After a reported failure the fault ends: the next measurement must come whole, with
+    // nothing more reported. Call it last, a failed check returns only from here.
+    void ExpectNextMeasurementSucceeds() {
+        // What is left of the failed reply has arrived by then.
+        QTest::qWait(100);
+        f->simulator.ClearFaults();
+        f->view.log.clear();
+        f->state->frames.measurementWords.fill(0);
+        QCOMPARE(f->Exchange(8), 1);
+        QCOMPARE(int(f->state->frames.replyCode), 8);
+        f->link->DecodeMeasurementWords();
+        QVERIFY(f->state->frames.measurementWords[0] > 0);
+        QVERIFY(f->state->frames.measurementWords[10] > 0); // temperature, word 10
+        QVERIFY(f->view.log.empty());
+    }
 
 private slots:
     void init() {
@@ -108,18 +124,44 @@
         f->simulator.SetFaults(faults);
         QCOMPARE(f->Exchange(8), -1);
         QCOMPARE(f->view.log, std::string(linktext::kTimeout) + "\n\n");
+        ExpectNextMeasurementSucceeds();
     }
 
     void wrongHeaderCheckByteIsReported() {
         f->SetFault(&FaultSettings::badHeadCheck);
         QCOMPARE(f->Exchange(8), -1);
         QCOMPARE(f->view.log, std::string(linktext::kBadHeader) + "\n\n");
+        ExpectNextMeasurementSucceeds();
     }
 
     void wrongDataCheckByteIsReported() {
         f->SetFault(&FaultSettings::badDataCheck);
         QCOMPARE(f->Exchange(8), -1);
         QCOMPARE(f->view.log, std::string(linktext::kBadData) + "\n\n");
+        ExpectNextMeasurementSucceeds();
+    }
+
+    void refusedMeasurementsDoNotSpoilTheIdentificationsBetweenThem_data() {
+        QTest::addColumn<bool>("headerRefused");
+        QTest::newRow("header") << true;
+        QTest::newRow("data") << false;
+    }
+    void refusedMeasurementsDoNotSpoilTheIdentificationsBetweenThem() {
+        // The fault stays on, but for order 8 alone.
+        QFETCH(bool, headerRefused);
+        f->SetFault(headerRefused ? &FaultSettings::badHeadCheck : &FaultSettings::badDataCheck,
+                    0, 8);
+        constexpr int kTurns = 3;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            QCOMPARE(f->Exchange(8), -1);
+            QTest::qWait(100);
+            f->view.log.clear();
+            QCOMPARE(f->Exchange(7), 1);
+            const char* text =
+                reinterpret_cast<const char*>(f->state->link.receiveBuffer.data() + 8);
+            QCOMPARE(QByteArray(text), QByteArray(sim::kIdentification));
+            QVERIFY(f->view.log.empty());
+        }
     }
 
     void errorReplyStatusTwoStillCompletes() {
